When `--compare` ranks candidate compressors, some candidate is listed first even if all of them have points in surge, choke, overspeed or off the map. Nothing on standard error says so, and a user who takes the top row can pick a compressor that does not suit the engine. In that case, warn on standard error and say how the first listed candidate falls short. Leave the comparison table unchanged.

`ranked` judges each candidate into `c.all`, sets `c.order` from `plan::rank`, and writes the rule, the header and one row per candidate in that order. A rank is relative, so there is a first row however badly the candidates do. The only thing this part of the function sends to standard error is each map's notes about what was guessed or mended. The row's own cells probably carry the counts of bad points, but a user has to read them for every candidate to learn that none is clean.

The information needed is already there. `plan::Summary` has `bad()`, the number of points in surge, choke, overspeed or off the map, and `count`, the number for each verdict. I therefore add a helper that returns at once if any candidate has `bad() == 0`, and otherwise names the first listed candidate with its counts. I check all of `c.all` rather than only the first in `c.order`, because the ranking rule lives in `plan` and I do not want the warning to assume that a clean candidate always comes first. The helper runs right after `plan::rank`, since it needs the order.

I considered putting the warning in the output as a second `#` comment, next to `plan::kRule`. That would change what scripts read from the table, whereas standard error already takes the remarks about the maps. I also do not make this a failure: the comparison is still valid and useful, for example to see which candidate comes closest, so `ranked` returns what it returns today. The verdict words come from `plan::verdictname`, so the warning uses the spelling that `plan` defines.

Take two candidates on a line of 40 points. The first listed, `a.csv`, has 2 points in surge and 1 off the map, and `b.csv` has 9 in choke. Today the table lists `a.csv` first, with no warning. With the helper the table is the same, and standard error also gets the program's name followed by "every candidate has points in surge, choke, overspeed or off its map; the first listed, a.csv, has 3 of 40 (2 surge, 1 off-map)". If `b.csv` had all 40 points ok, the helper would return in its loop and print nothing, wherever `b.csv` was ranked.

A single candidate with bad points gets the warning too, which is right, because its first place means even less. Verdicts with a count of zero are left out of the brackets, and an empty order prints nothing. Tests should pin down the warning when all candidates have bad points, silence when one candidate is clean, and identical table text and exit status in both cases. Any existing comparison test that expects an empty standard error with only bad candidates still has to be checked.

@@ -142,6 +142,32 @@
                 c = c == '.' ? ',' : c;
         out += cell;
     }
+}
+
+// What stderr is told when every candidate has points in surge, choke, overspeed or off its
+// map: one is listed first all the same, so it is named with the points it has there.
+void tellnone(const Compared &c)
+{
+    for (const plan::Summary &each : c.all)
+        if (each.bad() == 0)
+            return;
+    if (c.order.empty())
+        return;
+    const plan::Summary &first = c.all[c.order.front()];
+    std::string counts; // "2 surge, 1 off-map"
+    for (int v = 0; v < plan::kVerdicts; ++v) {
+        const plan::Verdict verdict = static_cast<plan::Verdict>(v);
+        if (verdict == plan::Verdict::ok || first.count[v] == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(first.count[v]) + " " + plan::verdictname(verdict);
+    }
+    fprintf(stderr,
+            "%s: every candidate has points in surge, choke, overspeed or off its map; the first "
+            "listed, %s, has %s of %s (%s)\n",
+            kMe, first.name.c_str(), std::to_string(first.bad()).c_str(),
+            std::to_string(first.points).c_str(), counts.c_str());
 }
 
 // The header of one table read: its goals taken out, its layout, the cells it gives.
@@ -265,6 +291,7 @@
         c.all.push_back(plan::judge(cand, line));
     }
     c.order = plan::rank(c.all);
+    tellnone(c);
     std::string text = std::string("# ") + plan::kRule + "\n" + plan::header() + "\n";
     for (const size_t i : c.order)
         text += plan::cells(c.all[i]) + "\n";
